RecordingAudio is meant to model what would be sounding, but an effect's pitch, pan and gain go into that model exactly as passed. A gain of 2, a pan of -3 or a NaN then shows up in playingEffects(), although AudioEngine documents gain as 0..1 and pan as -1..1. The modelled effect should hold gain and pan within those ranges. A NaN argument, or an infinite pitch, should leave that setting at its normal default. Other pitches stay as passed, and the recorded call must still show the arguments as requested, so that tests can see what the game really asked for.

There are two views of a sound here: the record of what was requested, and the modelled state of what would be sounding. For volumes the two are already kept apart, because setVolume clamps to 0..1 and ignores NaN before it stores anything. For effects they are not: playEffect assigns pitch, pan and gain straight to playing.effect, so the model simply repeats the request. AudioEngine documents pan as -1 (left) to 1 (right) and gain as 0..1 on top of the effects volume, so the model can hold values that the interface says have no meaning.

Take playEffect("a.mp3", false, 1, -3, 2). Under the present lines the modelled effect has pan -3 and gain 2. With the limits in place it has pan -1 and gain 1, which are the nearest values in the documented ranges. The recorded call reads playEffect(a.mp3, false, 1, -3, 2) both before and after, because record() gets its text from the parameters before any limiting takes place.

NaN is the less obvious case. With a gain of NaN, the present assignment stores NaN, and any later comparison against that field is false. std::clamp alone does not help, since it returns NaN unchanged, and the comment in setVolume already explains this. So the NaN test has to come first. Skipping the assignment leaves the field at its Effect default, which is 1 for pitch, 0 for pan and 1 for gain. Those are the same values that the short playEffect overload passes, so a NaN argument behaves like an argument that was left out.

The clamp and its NaN test belong in one helper that takes the bounds, which I call setInRange. setVolume keeps its name and signature and passes 0 and 1 to it, so its results for volumes do not change. Gain has the same range as a volume and multiplies one, so it can use setVolume directly. Pan gets a small setPan with the bounds -1 and 1. The alternative is to write std::clamp inline in playEffect, but that would repeat the NaN test for each field, and it is the part that is easiest to forget.

Pitch needs a different rule. The interface only says that 1 means unchanged and gives no limits, so I do not want to invent a minimum or maximum that a real backend might not share. A pitch of 0.5 or 3 is therefore stored as passed. NaN and infinity are not usable as a playback rate at all, so setPitch stores finite values and otherwise leaves the default of 1. For gain and pan, infinity needs no special rule: clamping turns a gain of positive infinity into 1 and a pan of negative infinity into -1.

I considered correcting the parameters at the top of playEffect, which would be shorter. That would also change the text passed to record(), and it would hide exactly the mistake a test might be looking for. Existing tests compare described calls such as playEffect(a.mp3, false, 1, 0, 1), so the recorded text has to stay faithful to the request. Refusing the effect would be wrong as well: the opening comment says that even a bad asset never stops a sound from being modelled, and an odd gain is a smaller problem than that.

Callers that pass values in the documented ranges get the same modelled effect as today, since clamping returns such values unchanged. The difference reaches anyone who reads playingEffects(), which includes the runner's state dump as well as the tests. Both now get pan and gain in range and a finite pitch. The opening comment should say that state and record differ in this way, so that a reader who compares the two does not take the difference for a fault.

A test should play one effect with pan -3 and gain 2, then check for -1 and 1 in playingEffects() and for the original numbers in describe(). A second effect with NaN for pitch, pan and gain should show 1, 0 and 1. An infinite pitch should give 1, while a pitch of 3 should stay 3. The bounds themselves, pan -1 and 1 and gain 0 and 1, are worth pinning down too, because they must pass through unchanged.

@@ -5,7 +5,8 @@
  * of a sound is worked out from director time when prune() runs, which the pausing and resuming
  * methods and the queries about current sounds in this file do first. Play and preload calls also
  * pass the file to checkAsset(), which only produces reports and never stops a sound from being
- * modelled.
+ * modelled. The state holds volumes, gain and pan within their documented ranges and a finite
+ * pitch, while the record keeps every argument as it was requested.
  */
 #include "engine/audio/RecordingAudio.h"
 
@@ -42,12 +43,28 @@
     return Director::getInstance()->getTotalTime();
 }
 
-// Volumes outside 0..1 are clamped; NaN leaves the old value.
+// Values outside low..high are clamped; NaN leaves the old value.
+void setInRange(float& target, float value, float low, float high) {
+    // Every comparison with NaN is false, so clamp would hand NaN straight back and it would be
+    // stored as the setting.
+    if (std::isnan(value)) return;
+    target = std::clamp(value, low, high);
+}
+
+// Also used for the gain of an effect, which is a volume on top of the effects volume.
 void setVolume(float& target, float volume) {
-    // Every comparison with NaN is false, so clamp would hand NaN straight back and it would be
-    // stored as the volume.
-    if (std::isnan(volume)) return;
-    target = std::clamp(volume, 0.0f, 1.0f);
+    setInRange(target, volume, 0.0f, 1.0f);
+}
+
+// -1 is fully left and 1 fully right; a pan beyond either end stays at that end.
+void setPan(float& target, float pan) {
+    setInRange(target, pan, -1.0f, 1.0f);
+}
+
+// AudioEngine names no limits for pitch, so every finite value is kept; NaN and infinity are no
+// playback rate and leave the old value.
+void setPitch(float& target, float pitch) {
+    if (std::isfinite(pitch)) target = pitch;
 }
 
 }  // namespace
@@ -155,6 +172,7 @@
 }
 
 unsigned RecordingAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
+    // Recorded as requested: a gain of 2 is logged as "2" while the modelled effect gets 1.
     record("playEffect", {file, text(loop), text(pitch), text(pan), text(gain)});
     checkAsset(file);
     // Dropping finished effects here keeps the list from growing when nobody queries it.
@@ -166,9 +184,10 @@
     playing.effect.id = id;
     playing.effect.file = file;
     playing.effect.loop = loop;
-    playing.effect.pitch = pitch;
-    playing.effect.pan = pan;
-    playing.effect.gain = gain;
+    // An unusable value leaves the default of a new Effect: pitch 1, pan 0, gain 1.
+    setPitch(playing.effect.pitch, pitch);
+    setPan(playing.effect.pan, pan);
+    setVolume(playing.effect.gain, gain);
     playing.started = now();
     // Unlike the effect list, this history keeps the file after the effect ends or is stopped.
     appendBounded(_played, file, kRecordTail, _droppedPlayed);
